The share-threshold test has cases for teachers aged 60 and over and for young senior teachers, but none for the 15% limit on junior and untitled teachers aged 36 and over. Cover that limit on both sides, including where it is not a whole number.

The cases in this test come in pairs around a limit. With 20 teachers, 4 in column 9 of row 01 exceed 15%, and with 250 teachers, 2 in column 3 of row 03 exceed 5‰. No case puts teachers into rows 06 or 07, which hold the junior and untitled staff, and the setup writes only rows 01 and 03. A wrong bound in the rule for ages 36 and over would therefore go unnoticed here.

There is a second gap in the numbers themselves. The limits used so far are 3, which is whole, and 1.25, which prints as 1. The counts 1 and 2 give the same verdict whether they are compared with 1.25 or with 1, so these cases cannot tell an exact comparison from one against the rounded figure. With 250 teachers the 15% limit is 37.5 and prints as 38. A count of 37 passes, while 38 must give a line that reads 38 > 38. Comparing against the rounded 38 would wrongly let that count through.

I keep the existing case table, since a separate test would repeat the whole setup. The setup has to write rows 03, 06 and 07, giving the case's cells to the matching row and leaving the others empty. For 20 teachers with 4 in column 4 of row 06, the present setup would write row 03 empty and no row 06 at all, so no share line could appear. With the new setup, row 06 holds those 4 and the line with 4 against 3 is expected. The same 4 in column 3 are too young to count and should give nothing, which pins the lower age bound.

The 250 pair uses row 07, so each of the two rows is exercised. It uses column 8 because the cells also go into row 01, where columns 9 and 10 would trigger the share for ages 60 and over as well. Several cases now share the values 20 and 4, so the failure message also needs the row and column to identify the case.

@@ -126,16 +126,25 @@
         {20, 4, 1, 9, {"60岁及以上的教师[         4] > 教师总数的15%[         3]"}},
         {250, 1, 3, 3, {}},
         {250, 2, 3, 3, {"31-35岁的正高级[         2]> 教师总数的 5‰[         1]"}},
+        // Rows 06 and 07 count from column 4 on, so 4 in column 3 pass. 15% of 250 is 37.5: 38 is
+        // above it, though the limit prints as 38 too. Column 8 keeps clear of the share from 60 on.
+        {20, 4, 6, 3, {}},
+        {20, 3, 6, 4, {}},
+        {20, 4, 6, 4, {"36岁及以上的初级和无职称[         4]> 教师总数的15%[         3]"}},
+        {250, 37, 7, 8, {}},
+        {250, 38, 7, 8, {"36岁及以上的初级和无职称[        38]> 教师总数的15%[        38]"}},
     };
     for (const auto& c : cases) {
         Root r;
         r.school("10001");
         // The remaining teachers go to column 2 so that the row still adds up: 20 and 4 give 16 in
-        // column 2 and 4 in column 9.
+        // column 2 and 4 in the column of the case.
         Cells total = {{1, c.teachers}, {2, c.teachers - c.cell}};
         total[c.column] += c.cell;
         r.row("gjj34", "10001", "01", total);
-        r.row("gjj34", "10001", "03", c.row == 3 ? total : Cells{});
+        // The row of the case repeats row 01; the other rows with a share stay empty.
+        for (const int row : {3, 6, 7})
+            r.row("gjj34", "10001", "0" + std::to_string(row), c.row == row ? total : Cells{});
         r.checked("10001");
         const std::vector<std::string> lines = r.run("chkgjj34", true, false);
         std::vector<std::string> shares;
@@ -144,7 +153,7 @@
         for (const std::string& l : lines)
             if (l.find("教师总数的") != std::string::npos)
                 shares.push_back(l.substr(std::string("gjj34->学校(10001)->").size()));
-        EXPECT_EQ(shares, c.lines) << c.teachers << " " << c.cell;
+        EXPECT_EQ(shares, c.lines) << c.teachers << " " << c.cell << " " << c.row << " " << c.column;
     }
 }
 
